The tests for finished-game records miss several awkward situations in which a record could be lost or an earlier one damaged. Please cover these:

- two games that end an hour apart as the clocks go back and so get the same local time
- a record name already held by an empty file or by a link to a folder
- a write step that fails while an earlier record of that name exists
- a folder that cannot be flushed
- games refused for a move after checkmate, a line break in a tag or an unreadable start position

The program's behaviour stays as it is, and the existing checks must remain.

The promise behind these tests is that a finished game's record is written whole or not at all, and that it never replaces another. The present cases cover the plain forms of that promise. What I want to pin down are the less obvious ways in which two records meet on one name, or in which a write goes wrong at a bad moment. Only tests change, so each expectation has to follow from what the headers already state.

The first gap is time. The check just before the held-name test shows that a game ending at `kEnded + 1` gets a name of its own, "2026-12-13 15-05-00 Ann - Corvane.pgn". That can suggest that different end times always give different names. They do not, because the name uses local time, and a local hour is repeated when summer time ends. Two games of the same players can then end 3600 seconds apart and still want the same file.

I can make this happen without relying on installed zone data, because a POSIX zone string carries its own rules. With "CCC-1DDD,M3.5.0,M10.5.0/3", summer time in 2026 ends on 25 October at 01:00 UTC. The time 1792888200 is 00:30:00 UTC, which is 02:30:00 in summer time. The time 1792891800 is 01:30:00 UTC, which is 02:30:00 again in winter time. Both therefore give "2026-10-25 02-30-00 Ann - Corvane.pgn", and the second record must become "2026-10-25 02-30-00 Ann - Corvane (2).pgn". I give the two games different moves, so that comparing the contents shows that neither was written over the other.

The second gap is what may already hold the name. The table has a folder and a link to nothing. An empty file is a different trap, because code that treats a zero-length file as free would reuse it. A link to a folder is another, because following the link finds something that exists but is no record. The declaration of `RenameNoReplace` says that a file, a folder or a link at the target gives EEXIST and is left alone, so both new rows should end with the record under the numbered name.

For the link I use ".." as the target. It always exists, and it adds no entry to the folder under test, so the existing check that `Names(games).size()` is 2 still holds for every row. The type check is enough for the folder and the links, but it is too weak for the empty file: a regular file that had been filled would still be regular. I therefore also check that the file is still empty, and only for the regular type, since the question makes no sense for a dangling link. The comment above the test names only a folder and a link to nothing, so it needs to mention the wider set.

The third gap is a failure beside an earlier record. When a step fails in an otherwise empty folder, there is nothing to damage, so such a case cannot show that the earlier record survives. The new test first keeps `FoolsMate()` with the real calls, then tries `TwoMoves()` at the same time with one step failing. Afterwards the folder must hold just the first record with its text unchanged, and the error must carry the errno of the failing step. A further try with the real calls must give the "(2)" name, which shows that the failure did not use up a number.

One detail there needs care. `CFailingSaveFiles` matches a temporary by the file it is written for, and I do not want the test to depend on whether the temporary belongs to the plain name or to the numbered one. Both are reasonable ways to write a record that never replaces another. I therefore give the helper a failure for each name, using its constructor that takes a vector of `SaveFailure`. Whichever name is used, the step fails with the same code. For the same reason I do not check the exact file name in the error text.

I choose four steps for that test: creating, writing, flushing and renaming. They are the points where the temporary does not exist yet, is partly written, is complete but not yet safe on the disk, and is about to take its place. Permissions and closing would add rows, but they leave the folder in much the same state as their neighbours do. For creating with EACCES, for example, the folder must list `recordName` alone both before and after the failed attempt.

The fourth gap is the folder flush, which differs from the other steps. By then the record is already in place, and `SyncFolderOrLog` is documented as sending a failure only to the log, because some file systems refuse to sync a folder at all. `KeepGameRecord` probably goes through it, since its own comment puts the flush after the rename. The test makes the flush of "Games" fail with EINVAL, confirms through `files.failed` that the step was reached, and expects the record to be reported as kept with its full text. Reporting a loss here would be wrong, and a caller that tried again would make a duplicate.

The last gap is in the games the writer refuses. The rows in view are a draw, an unknown result, an illegal move and a repeated tag. The description of `WritePgn` also lists a move that follows a checkmate, a tag value with a control character and a start FEN that the reader would refuse. Each can be one more row, with values such as "King's\nPawn" for the tag and "not a position" for `startFen`. The loop below the table then takes them like the others, and they need no special handling.

I considered adding checks on exact error wording and on names close to the file system's length limit. The wording is not promised by the headers, and the limit also depends on how long the temporary's name becomes, so either would tie the tests to details that may rightly change. The cases above rest on documented behaviour, and each uses a folder of its own where a leftover temporary would show in `Names`.

@@ -198,7 +198,29 @@
               folder / "2026-12-13 15-05-00 Ann - Corvane.pgn");
 }
 
-// Whatever holds the name already, a folder or a link to nothing, is left alone.
+// When the clocks go back an hour comes twice, so games an hour apart can share a name; the later
+// is numbered like any other.
+TEST_F(GameRecords, GamesAnHourApartAsTheClocksGoBackEachKeepAFile) {
+    // Summer time ends on 2026-10-25 at 01:00 UTC, between these two.
+    constexpr std::time_t kSummerEnd = 1792888200;  // 00:30:00 UTC
+    constexpr std::time_t kWinterEnd = kSummerEnd + 3600;
+    const ScopedTimeZone zone("CCC-1DDD,M3.5.0,M10.5.0/3");
+    const std::string name = "2026-10-25 02-30-00 Ann - Corvane.pgn";
+
+    const GameRecordKept summer = KeepGameRecord(RealSaveFiles(), folder, FoolsMate(), kSummerEnd);
+    ASSERT_TRUE(summer) << summer.error.text;
+    EXPECT_EQ(summer.file, folder / name);
+    const GameRecordKept winter = KeepGameRecord(RealSaveFiles(), folder, TwoMoves(), kWinterEnd);
+    ASSERT_TRUE(winter) << winter.error.text;
+    EXPECT_EQ(winter.file, folder / Copy(name, 2));
+
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{Copy(name, 2), name}));
+    EXPECT_EQ(Contents(summer.file), TextOf(FoolsMate()));
+    EXPECT_EQ(Contents(winter.file), TextOf(TwoMoves()));
+}
+
+// Whatever holds the name already, a folder, an empty file or a link (to nothing or to a folder),
+// is left alone.
 TEST_F(GameRecords, ANameHeldByAnythingElseIsLeftAlone) {
     struct Case {
         const char* what;
@@ -208,6 +230,8 @@
     const Case cases[] = {
         {"folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
         {"link to nothing", [](const fs::path& at) { fs::create_symlink("missing.pgn", at); }, fs::file_type::symlink},
+        {"link to folder", [](const fs::path& at) { fs::create_directory_symlink("..", at); }, fs::file_type::symlink},
+        {"empty file", [](const fs::path& at) { std::ofstream(at) << ""; }, fs::file_type::regular},
     };
     for (const Case& c : cases) {
         const fs::path games = folder / c.what;
@@ -218,6 +242,9 @@
         EXPECT_EQ(kept.file, games / Copy(recordName, 2)) << c.what;
         EXPECT_EQ(Contents(kept.file), TextOf(FoolsMate())) << c.what;
         EXPECT_EQ(fs::symlink_status(games / recordName).type(), c.type) << c.what;
+        if (c.type == fs::file_type::regular) {
+            EXPECT_TRUE(fs::is_empty(games / recordName)) << c.what;
+        }
         EXPECT_FALSE(fs::exists(games / "missing.pgn")) << c.what;  // nothing written through the link
         EXPECT_EQ(Names(games).size(), 2u) << c.what;
     }
@@ -251,11 +278,18 @@
     };
     PgnGame badTag = TwoMoves();
     badTag.otherTags = {{"White", "Bob"}};
+    PgnGame brokenTag = TwoMoves();
+    brokenTag.otherTags = {{"Opening", "King's\nPawn"}};
+    PgnGame badStart = TwoMoves();
+    badStart.startFen = "not a position";
     const Case cases[] = {
         {"a draw", Game("e2-e4", "1/2-1/2")},
         {"no result PGN knows", Game("e2-e4", "2-0")},
         {"an illegal move", Game("e2-e5", "*")},
         {"a tag given twice", badTag},
+        {"a move after checkmate", Game("f2-f3 e7-e5 g2-g4 d8-h4 a2-a3", "0-1")},
+        {"a line break in a tag", brokenTag},
+        {"an unreadable start position", badStart},
     };
     const fs::path games = folder / "Games";
     for (const Case& c : cases) {
@@ -301,6 +335,51 @@
         EXPECT_EQ(again.file, games / recordName) << c.what;
         EXPECT_EQ(Contents(again.file), TextOf(FoolsMate())) << c.what;
     }
+}
+
+// The same beside an earlier record of that name: it stays as it was, and the next try is
+// numbered (2).
+TEST_F(GameRecords, AFailedWriteStepLeavesTheEarlierRecordAlone) {
+    struct Case {
+        const char* what;
+        SaveStep step;
+        int code;
+    };
+    const Case cases[] = {
+        {"create", SaveStep::kOpen, EACCES},
+        {"write", SaveStep::kWrite, ENOSPC},
+        {"flush", SaveStep::kSync, EIO},
+        {"rename", SaveStep::kRename, EXDEV},
+    };
+    for (const Case& c : cases) {
+        const fs::path games = folder / c.what;
+        ASSERT_TRUE(KeepGameRecord(RealSaveFiles(), games, FoolsMate(), kEnded)) << c.what;
+        // The step fails whichever of the two names the temporary is written for.
+        CFailingSaveFiles files(
+            std::vector<SaveFailure>{{recordName, c.step, c.code}, {Copy(recordName, 2), c.step, c.code}});
+        const GameRecordKept kept = KeepGameRecord(files, games, TwoMoves(), kEnded);
+        EXPECT_TRUE(files.failed) << c.what;
+        EXPECT_FALSE(kept) << c.what;
+        EXPECT_EQ(kept.error.code, c.code) << c.what;
+        EXPECT_EQ(Names(games), std::vector<std::string>{recordName}) << c.what;
+        EXPECT_EQ(Contents(games / recordName), TextOf(FoolsMate())) << c.what;
+
+        const GameRecordKept again = KeepGameRecord(RealSaveFiles(), games, TwoMoves(), kEnded);
+        ASSERT_TRUE(again) << c.what << ": " << again.error.text;
+        EXPECT_EQ(again.file, games / Copy(recordName, 2)) << c.what;
+    }
+}
+
+// The record is in place before its folder is flushed, so a folder that refuses it loses nothing.
+TEST_F(GameRecords, AFolderThatCannotBeFlushedStillKeepsTheRecord) {
+    const fs::path games = folder / "Games";
+    CFailingSaveFiles files("Games", SaveStep::kSyncFolder, EINVAL);
+    const GameRecordKept kept = KeepGameRecord(files, games, FoolsMate(), kEnded);
+    EXPECT_TRUE(files.failed);
+    ASSERT_TRUE(kept) << kept.error.text;
+    EXPECT_EQ(kept.file, games / recordName);
+    EXPECT_EQ(Names(games), std::vector<std::string>{recordName});
+    EXPECT_EQ(Contents(kept.file), TextOf(FoolsMate()));
 }
 
 // A regular file where the folder should be, or on the way to it, is refused and left as it was.
